The Stop tests leave some of the receiver's side unchecked. A send that the sender ends is only received into memory, not into a file. The check that such a receiver makes no second connection would also pass if it reconnected and resumed. And although the comments promise that a receive started again once the disk has room goes on, the tests do not try it. Please cover receiving into a file for every sender ending, count connections for real, check that a stopped pack is not stored, and show that a second receive after a disk failure completes.

The sender-ending test runs each row of its table through `fetch_pack`, which collects the pack in memory. The other way to receive, `fetch_pack_file`, writes to a partial file and appears here only where the receiver's own disk fails. The two functions return different result types and probably have separate receive loops. A Stop that is handled properly in one could therefore be treated as a broken connection in the other without this table noticing.

The connection check is weaker than it looks. The progress callback increments `connections` when `done == kChunkData`, with the comment "once per connection", and the test then expects at most 1. But `fetch_pack` resumes after a broken connection, and progress reports the bytes done of the whole pack. A second connection that resumes would therefore not report the first chunk again.

Take the row where the source fails from the fourth chunk on. The receiver holds three chunks, 3145728 bytes, when the Stop arrives. Suppose it wrongly reconnected and resumed: the next progress value would be 4194304, not 1048576, so `connections` would stay at 1 and `EXPECT_LE` would pass. In the rows that end while the sender is still reading, no chunk arrives, the counter is 0, and the check again says nothing about reconnecting.

A counter that sits between the two sides does not depend on progress values. The test support already has `CuttingProxy`, which forwards connections to a target and reports how many it has taken. With an empty list of cuts it forwards everything untouched. The receiver connects to `proxy.addr()`, and the test expects exactly 1 connection. In the example above, a reconnecting receiver gives 2 and fails, even if the sender has already closed its listener. The rows that end during reading are now checked too, since their one connection is counted at the socket.

I considered keeping the callback and counting each time `done` fails to increase. That would still miss a resumed connection, because resuming keeps `done` growing, and it would miss attempts that fail before any chunk. Counting connections at the socket is the direct measure of what the comment claims.

To cover both ways of receiving, the loop visits each row twice, with `to_file` false and then true. I use one index over twice the number of rows, so the body keeps its indentation and the cancel flag, the pending pack and the listener are created afresh for every run. A second table or a copied test would let the two sets of expectations drift apart, whereas the point is that both receivers hear the same text and the same reason.

Because the result types differ, each branch asserts its own failure and copies the error into `failed`. The checks on the display text, the reason byte and `by_sender` then run on that one value. The file branch passes the same `waiting` callback through `FileFetch`, which matters because that callback is what cancels the send or fails the preparation in the reading rows. Without it those rows would never end.

Both branches also get a store callback that sets `kept`. A store is called only once the pack has arrived whole and its digest matches, and none of these rows gets that far, so `kept` must stay false. This is worth pinning, because a stopped send that was handed on as received would be worse than a poor message. I do not check what happens to the partial file after a sender's Stop, since that is a separate promise.

The remaining gap is in the comment above the receiver's disk test. It says that the sender keeps offering "so that the same receive started again once there is room goes on". That test only repeats failing receives until the sender gives up. It shows that the sender survives some failures, but not that a receive afterwards gets the pack.

The new test lets one receive fail and then starts it again without the obstacle. For the file case, the first receive may write at most 2097157 bytes, which is two chunks and five bytes, of a pack of 6291456. The second uses the same folder with no limit. It must report a `resumed_from` above 0 and at most 2097157, announce the same number through `resuming`, and leave a file equal to the pack. For the memory case, the first store returns `ENOSPC` and the second receive has no store, so it only has to return the same bytes.

I keep the lower bound at "more than 0" instead of an exact count. The limit falls five bytes into the third chunk, and whether those five bytes are kept or dropped is up to `fetch_pack_file`. Both answers are a proper continuation, and an exact number would pin a detail that nobody promises. A receive that starts over from nothing does fail the check.

The file-size limit is now needed by two tests, so its set-up and restoration move into a helper, `fetch_file_limited`. It still ignores `SIGXFSZ` and puts the old limit and handler back before returning, so the caller's assertions run unlimited. A fatal gtest assertion cannot be used in a function that returns a value. A failing `getrlimit` is therefore returned as an error, which the old test rejects because its text lacks "File too large". A failing `setrlimit` is recorded with `EXPECT_EQ`.

The sender in the new test runs under `std::async`, whose future waits for its thread when it is destroyed. If the second receive failed, an early return from the test would leave `serve_pack` offering and the test hanging. Setting `cancel` in that case lets the sender finish, so the failure is reported. After a successful receive I leave the flag alone, because the sender may still be reading the receipt, and cancelling then could turn a good result into `Cancelled`.

On success, `served.get()` must hold the pack's digest. That ties both halves together: the sender took one failure from the receiver, went on offering, and counted the later receipt as the end of the send. Without that check, a receiver that got its bytes while the sender ended in an error would still look fine. The expectations rest on what the transfer headers promise, and the program itself needs no change.

@@ -19,8 +19,10 @@
 using namespace quillmere;
 using namespace quillmere::fast;
 using namespace std::chrono_literals;
+using quillmere::fast::testing::CuttingProxy;
 using quillmere::fast::testing::loopback_listener;
 using quillmere::testing::random_bytes;
+using quillmere::testing::read_file;
 using quillmere::testing::TempDir;
 
 namespace {
@@ -54,6 +56,24 @@
   const auto* s = e.get_if<err::PeerStopped>();
   EXPECT_TRUE(s) << e.display();
   return s ? *s : none;
+}
+
+// fetch_pack_file with PIN 1234 into `dir`, where no file may grow past `limit` bytes. The limit
+// holds for this whole process, whose only growing file meanwhile is the partial one.
+Result<FetchedFile> fetch_file_limited(const SocketAddr& addr, const std::filesystem::path& dir,
+                                       rlim_t limit) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return fail(io_error_errno(errno, "getrlimit"));
+  rlimit limited = before;
+  limited.rlim_cur = limit;
+  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileFetch options;
+  options.partial_dir = dir;
+  auto got = fetch_pack_file(addr, "1234", options);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, old_handler);
+  return got;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
             "the sender stopped the send: too many wrong PIN attempts");
 }
 
-// What ends the sender ends the receiver at once (no second connection), told why.
+// What ends the sender ends the receiver at once (no second connection), told why, whether it
+// receives into memory or into a file; the part that arrived is never stored as a pack.
 TEST(FastStop, TheSenderThatStopsTellsTheReceiverWhy) {
   constexpr std::size_t kSize = 8 * kChunkData + 77;
   const Bytes pack = random_bytes(kSize, 5);
@@ -125,8 +146,12 @@
        StopReason::LocalIo, "the sender stopped the send: album/c: Input/output error",
        "io: album/c: Input/output error"},
   };
-  for (const Case& c : cases) {
+  // Every case twice: received into memory, then into a file.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool to_file = i % 2 == 1;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(to_file ? "into a file" : "into memory");
     CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     PendingPack pending;
     if (c.when == When::Sending)
@@ -135,7 +160,7 @@
                         c.source_fails.value_or(err::Fast{"unused"})),
                     digest);
     auto [listener, addr] = loopback_listener();
-    std::atomic<int> connections{0};
+    CuttingProxy proxy(addr, {});  // cuts nothing; counts connections, resumed ones too
     auto served = std::async(std::launch::async, [&, l = std::move(listener)]() mutable {
       return serve_pending(std::move(l), "4321", pending, cancel,
                            [&](std::uint64_t done, std::uint64_t) {
@@ -149,22 +174,88 @@
       if (c.source_fails) pending.failed(*c.source_fails);
       else cancel->store(true);
     };
-    auto got = fetch_pack(addr, "4321",
-                          [&](std::uint64_t done, std::uint64_t) {
-                            if (done == kChunkData) ++connections;  // once per connection
-                          },
-                          {}, waiting);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), c.heard);
-    EXPECT_EQ(stopped(got.error()).reason, static_cast<std::uint8_t>(c.reason));
-    EXPECT_TRUE(stopped(got.error()).by_sender);
-    EXPECT_LE(connections.load(), 1);
+    bool kept = false;  // set when the receiver takes the pack for whole
+    std::optional<Error> failed;
+    if (to_file) {
+      TempDir t;
+      FileFetch options;
+      options.partial_dir = t.path();
+      options.waiting = waiting;
+      options.store = [&](const std::filesystem::path& partial,
+                          const Digest&) -> Result<std::filesystem::path> {
+        kept = true;
+        return partial;
+      };
+      auto got = fetch_pack_file(proxy.addr(), "4321", options);
+      ASSERT_FALSE(got);
+      failed = got.error();
+    } else {
+      auto got = fetch_pack(proxy.addr(), "4321", {},
+                            [&](ByteView) -> Status {
+                              kept = true;
+                              return {};
+                            },
+                            waiting);
+      ASSERT_FALSE(got);
+      failed = got.error();
+    }
+    EXPECT_EQ(failed->display(), c.heard);
+    EXPECT_EQ(stopped(*failed).reason, static_cast<std::uint8_t>(c.reason));
+    EXPECT_TRUE(stopped(*failed).by_sender);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(proxy.connections(), 1);
     auto end = served.get();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().display(), c.sender);
     if (const auto* io = end.error().get_if<err::Io>()) {
       EXPECT_TRUE(io->local);
     }
+  }
+}
+
+// After the receiver's disk failed once, the same receive started again with room gets the whole
+// pack from the sender still offering it; into a file, it goes on from what the partial file holds.
+TEST(FastStop, TheReceiveStartedAgainOnceThereIsRoomGoesOn) {
+  const Bytes pack = random_bytes(6 * kChunkData, 9);
+  const Digest digest = blake3_hash(pack);
+  for (const bool to_file : {true, false}) {
+    SCOPED_TRACE(to_file ? "a file-size limit" : "a full disk when keeping");
+    TempDir t;
+    CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    auto [listener, addr] = loopback_listener();
+    auto served = std::async(std::launch::async, [&, l = std::move(listener)]() mutable {
+      return serve_pack(std::move(l), "1234", pack, cancel, nullptr);
+    });
+    if (to_file) {
+      constexpr std::uint64_t kLimit = 2 * kChunkData + 5;
+      EXPECT_FALSE(fetch_file_limited(addr, t.path(), kLimit));
+      std::uint64_t told = 0;  // what the second receive says it goes on from
+      FileFetch options;
+      options.partial_dir = t.path();
+      options.resuming = [&](std::uint64_t held, std::uint64_t size) {
+        told = held;
+        EXPECT_EQ(size, pack.size());
+      };
+      auto again = fetch_pack_file(addr, "1234", options);
+      if (!again) cancel->store(true);  // or the sender would go on offering
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_GT(again->resumed_from, 0u);
+      EXPECT_LE(again->resumed_from, kLimit);
+      EXPECT_EQ(told, again->resumed_from);
+      EXPECT_EQ(again->digest, digest);
+      EXPECT_TRUE(read_file(again->path) == as_chars(pack));
+    } else {
+      EXPECT_FALSE(fetch_pack(addr, "1234", {}, [](ByteView) -> Status {
+        return fail(io_error_errno(ENOSPC, "inbox"));
+      }));
+      auto again = fetch_pack(addr, "1234", {});
+      if (!again) cancel->store(true);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_TRUE(*again == pack);
+    }
+    auto end = served.get();
+    ASSERT_TRUE(end) << end.error().display();
+    EXPECT_EQ(*end, digest);
   }
 }
 
@@ -188,18 +279,7 @@
       SCOPED_TRACE(i);
       std::optional<Error> failed;
       if (to_file) {
-        // The limit holds for this whole process, whose only growing file is the partial one.
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit limited = before;
-        limited.rlim_cur = 2 * kChunkData + 5;
-        auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        FileFetch options;
-        options.partial_dir = t.path();
-        auto got = fetch_pack_file(addr, "1234", options);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, old_handler);
+        auto got = fetch_file_limited(addr, t.path(), 2 * kChunkData + 5);
         ASSERT_FALSE(got);
         failed = got.error();
       } else {
